MotifHintsOfferMoveAndResizeOnly releases its X resources by hand in its last lines: two replies are freed and then the connection is closed. Every fatal assertion made after connecting returns before those lines, so a failing run leaves behind whatever it holds at that point. The cleanup also sits far from the calls that made the resources, so the two have to be kept in step by eye. The replies and the connection should be released however the test ends, without separate cleanup at its end. The checks, their expected values and their messages should stay as they are.

The X11 test acquires three things that it has to give back: the connection from xcb_connect, the reply that holds the atom, and the reply that holds the property. All three are raw pointers, and the test gives them back in its last three statements, with std::free on prop, std::free on atom and xcb_disconnect on c. That is correct only when execution reaches the end of the body.

Execution does not always get there, because a failed ASSERT_ macro in googletest returns from the test function. Four of them stand between xcb_connect and the cleanup: the one on xcb_connection_has_error, the two that compare a reply with nullptr, and the one that wants a value length of 20. The later EXPECT_ checks on hints carry on after a failure, so they are not part of the problem. A leak in a test process is small, but it falls in the failing run, where leak reports from a sanitizer would only distract from the real fault.

Take a window on which the property was never set, as would happen if applyTo wrote nothing. The server still answers, so prop is not null, but xcb_get_property_value_length gives 0. ASSERT_EQ compares 0 with 20, fails and returns. Under the present lines prop, atom and c all stay unreleased. With owning pointers the same assertion fails with the same two values, and the return then releases the property reply, the atom reply and the connection.

On the passing path the length is 20, the five words are copied into hints and the three comparisons run as before. The order of release stays the same too. Locals are destroyed in reverse order of declaration, and the connection is declared first, then atom, then prop. So prop is freed first, atom second, and the connection is closed last, which is the order that the handwritten statements follow now.

I use std::unique_ptr with two small deleters, one that calls std::free and one that calls xcb_disconnect. One alias template for replies serves both reply types, because the free deleter takes a void pointer. The comment about malloc and free moves to that deleter, where it explains the one place that frees. I considered a fixture with a TearDown, but only this test needs a connection, and its replies would have to become members far from where they are used. Repeating the cleanup before each assertion would multiply the very code that I want to remove.

For the connection I keep c as a plain pointer taken from the owner. Most XCB calls in the body take c, as does TitleOnlyFrame::applyTo, whose parameter is an xcb_connection_t pointer, so those calls can stay as they are. The replies are passed on in only two places, to xcb_get_property_value_length and xcb_get_property_value, and there a call to get() is enough. Reading atom->atom and comparing either reply with nullptr work on a std::unique_ptr directly.

Two edge cases need a look. When the display cannot be opened, xcb_connect still returns a non-null object in an error state, and XCB expects that object to go to xcb_disconnect as well, so the deleter is right for the failed connection too. When a reply is null, std::unique_ptr does not call its deleter, so the failing comparison with nullptr leaves nothing to free. The connection type is only declared in the XCB header, which is no obstacle, because the custom deleter never needs the size of the type.

The only other thing that has to change is the include list, which gains <memory>; <cstdlib> is still needed for std::free. I see no new case worth adding, since the test should go on pinning down the hint words and not its own cleanup. What I still have to check is a run with SHOTWIRE_X11_TESTS set under an X server, because without that variable the changed part of the body is probably skipped.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "annotate/TfrmComment.h"
 #include "annotate/TitleOnlyFrame.h"
@@ -29,6 +30,25 @@
     }
 }
 
+namespace {
+
+// XCB replies are allocated with malloc, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// A connection is closed even when it failed to open: XCB returns an object in that case too.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+}  // namespace
+
 // On X11 the window manager reads the Motif hints; values as the Motif reference defines them
 // (MWM_HINTS_FUNCTIONS 1, MWM_HINTS_DECORATIONS 2; MWM_FUNC_RESIZE 2, MWM_FUNC_MOVE 4;
 // MWM_DECOR_BORDER 2, MWM_DECOR_RESIZEH 4, MWM_DECOR_TITLE 8). Run under xvfb-run with
@@ -40,7 +60,8 @@
     int screenNumber = 0;
     // A null display name makes XCB use the DISPLAY environment variable, such as the one xvfb-run
     // sets.
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    const ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* c = connection.get();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
@@ -49,21 +70,17 @@
     TitleOnlyFrame::applyTo(c, w);
 
     const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
     ASSERT_NE(atom, nullptr);
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 5), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 5), nullptr));
     ASSERT_NE(prop, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(prop), 20);
+    ASSERT_EQ(xcb_get_property_value_length(prop.get()), 20);
     uint32_t hints[5];
-    std::memcpy(hints, xcb_get_property_value(prop), sizeof(hints));
+    std::memcpy(hints, xcb_get_property_value(prop.get()), sizeof(hints));
     // The first word says which of the later words count: here only functions and decorations.
     EXPECT_EQ(hints[0], 1u | 2u);
     EXPECT_EQ(hints[1], 2u | 4u) << "no minimise (8), maximise (16) or close (32)";
     EXPECT_EQ(hints[2], 2u | 4u | 8u) << "no menu (16), minimise (32) or maximise (64) buttons";
-    // XCB replies are allocated with malloc, so they are released with free.
-    std::free(prop);
-    std::free(atom);
-    xcb_disconnect(c);
 }
